The league table's rows move, so the meter has to find the current, selected and last measured contestants again by order of entry. That lookup is written out by hand, in slightly different forms, wherever it is needed. Opening a stored event and loading another round also repeat almost the same steps, so a fix to one can easily miss the other. Please restructure this part of the meter so that each rule is stated once. It is a pure clean-up: tables, selection, curves, corrections and what the journal is told must stay exactly as they are.

Among the meter's references to contestants, three matter here and have to survive rows moving. `m_currentIndex` and `m_selectedRow` are row numbers, while `m_lastMeasured` is an order of entry. A row number is only good until the next insertion, removal or reranking, whereas an order of entry does not change. So each operation that moves rows, unless the table itself returns the current contestant's new row, has to turn a row into an order beforehand and the order back into a row afterwards.

Today both conversions are spelled out wherever they are needed. `currentOrder` tests `contains` and then reads the entry's `order`. `clearLeagueTable` makes the same test and the same read itself to fill `kept`, and `weighTable` does it a third time for `m_selectedRow` with a conditional expression. The way back, an optional order to a row or -1, stands in `correctionRow`, in `afterRowsMoved` and twice in `weighTable`. All of these agree now, but nothing makes them agree.

The larger repetition is between `restoreEvent` and `loadRound`. Both call `reset` and `clearTable`, append the entries with `restoreEntry`, take over the waiting names, set `m_preloadTaken` to 0, search the entries for the highest order and finish with `giveJury`. `restoreEvent` differs in two respects only: it clears `m_curves` and sets `m_nextOrder`. A reader has to compare the two bodies line by line to find that out, and a new loading step would have to be added twice.

My first decision is where the shared pieces go. The row conversions need nothing but the table and a number, so they can be free functions in an unnamed namespace: `orderAt` from row to order, and `rowOfOrder` from optional order to row. The class's declaration then stays as it is. `currentOrder` and `afterRowsMoved` also stay, because they name something the meter means, and they now rest on the two helpers.

I consider a scope guard that records the current row when it is built and corrects it in its destructor. It would make it harder to forget the second half, but it would change when the index is corrected. `removeEntries` and `restoreEntries` call `afterRowsMoved` before they tell the journal, and a guard for the whole function would run after the journal call. The lookup may also throw, which is unwelcome in a destructor. Explicit calls keep the sequence visible.

For the loading pair, the simplest arrangement is that `restoreEvent` calls `loadRound` and then does its two extra things. `m_curves.clear()` has to come after `loadRound`, because the `reset` at its start probably ends a turn under way and stores that turn's curve. If the curves were cleared first, a curve of the former event could slip into the restored one. The present code has the same constraint and meets it by clearing after its own `reset`.

Setting `m_nextOrder` after `loadRound` instead of before `giveJury` should make no difference. `giveJury` hands out the jury's part by each entry's own order, so it has no reason to consult the number for the next contestant. The same holds for the curves, which are now cleared after `giveJury` rather than before it. Both are worth confirming in `giveJury` and `juryOf`.

The search for the last measured contestant becomes `latestOrder`, which uses `std::ranges::max_element` with `&Score::order` as the projection. Take entries with the orders 4, 9 and 2, best first. The present loop sets `m_lastMeasured` to 4, raises it to 9 and leaves it there when it meets 2. `latestOrder` answers 9 as well. For an empty vector the loop never runs and `m_lastMeasured` stays empty, and the helper returns `std::nullopt`, so `correctionRow` still answers -1 when no row is selected.

In `removeEntries` two vectors grow in step, `removed` and `removedOrders`, although every removed `Score` carries its own order. I keep only `removed` and derive the orders for the journal with `ordersOf`. Suppose the table holds the orders 1, 4 and 6, and the caller passes 4, 4 and 9. Today the first 4 is removed, the second finds no row and 9 finds none, so the journal hears of 4 alone. With the new loop `removed` holds the one entry of order 4, and `ordersOf(removed)` gives the same single order.

`restoreEntries` gets the same shape: it collects the entries it really inserts and derives the orders from them. The copy placed in the vector is the one that receives the jury's part and goes to `insertRanked`, so the separate `weighed` local is no longer needed. This keeps a few more strings alive until the function returns, which does not matter, because undoing a removal is an operator's action and not something done on every tick. The check that skips an order already in the table stays in front, and so does the rule that the journal is not called when nothing was restored.

`weighTable` mixes two questions in one loop condition: whether a jury is on, and whether some row still carries a part from an earlier one. I move the second question into `carriesJury`, and the early return then reads as the rule it implements. With `m_jury` empty and no row carrying a part, both forms return before touching the order. With `m_jury` empty and one row carrying a part, both forms go on to `reweigh`, which clears it.

The selection needs care there, because `afterRowsMoved` sets `m_selectedRow` to -1, while `weighTable` must keep it. I therefore read the selected order before `reweigh`, call `afterRowsMoved` for the current contestant, and then assign the selected row. Say the current contestant has order 7 in row 2, the selection is order 3 in row 0, and the new marks swap those two rows. Both versions end with `m_currentIndex` 0 and `m_selectedRow` 2. With nothing selected, `orderAt` gets -1, answers none, and the row comes back as -1.

In `clearLeagueTable`, `kept` becomes a constant: the current order while a turn is under way, otherwise none. `currentOrder` already answers none for an index the table does not hold, so the explicit `contains` test is covered. The comparison of each row's order with an empty optional is still never equal, so every row still goes into `cleared` when no one is kept.

Tests should fix the results that the restructuring could disturb. Restoring an event in the middle of a turn must leave no curves behind, while loading a round must keep them, and the next contestant after a restore must get the given order. The correction row after either kind of loading should be that of the highest order. For corrections, I want a repeated and an unknown order in one removal, a second restore of the same entries, and a jury change with both a current and a selected row that move. The program already calls `restoreEntries` for the `Removed` correction, so undo exercises part of this as well.

@@ -10,6 +10,58 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The table's rows move, a contestant's order of entry does not: whoever has to find a contestant
+// again after a change keeps the order and not the row. orderAt and rowOfOrder go from the one to
+// the other.
+
+// The order of entry of the contestant in this row; none for a row the table does not have.
+std::optional<std::int64_t> orderAt(const LeagueTable& table, int row)
+{
+    if (!table.contains(row))
+        return std::nullopt;
+    return table.entry(row).order;
+}
+
+// The row of the contestant with this order of entry; -1 for no order, and for a contestant the
+// table does not hold.
+int rowOfOrder(const LeagueTable& table, std::optional<std::int64_t> order)
+{
+    return order ? table.rowOf(*order) : -1;
+}
+
+// The entries' orders of entry, in the sequence of the entries.
+std::vector<std::int64_t> ordersOf(const std::vector<Score>& entries)
+{
+    std::vector<std::int64_t> orders;
+    orders.reserve(entries.size());
+    for (const Score& entry : entries)
+        orders.push_back(entry.order);
+    return orders;
+}
+
+// The highest order of entry among the entries; none when there are no entries.
+std::optional<std::int64_t> latestOrder(const std::vector<Score>& entries)
+{
+    const auto latest = std::ranges::max_element(entries, {}, &Score::order);
+    if (latest == entries.end())
+        return std::nullopt;
+    return latest->order;
+}
+
+// Whether some entry holds a jury's part, from the jury now on or from an earlier one.
+bool carriesJury(const LeagueTable& table)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.entry(row).jury)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MeterCore::MeterCore(bool useLeagueTable, bool showSummaryScreen)
     : m_useLeagueTable(useLeagueTable), m_showSummaryScreen(showSummaryScreen)
@@ -317,12 +369,10 @@
     m_selectedRow = -1;
     std::vector<Score> cleared;
     if (m_useLeagueTable) {
-        // A turn under way keeps its contestant, now as the only entry.
-        std::optional<std::int64_t> kept;
-        // A contestant is kept only while Measuring or on the Summary. Otherwise kept stays empty,
-        // and since no order equals an empty optional, every row goes into cleared.
-        if (turnUnderWay() && m_table.contains(m_currentIndex))
-            kept = m_table.entry(m_currentIndex).order;
+        // A turn under way keeps its contestant, now as the only entry. Outside Measuring and the
+        // Summary kept is empty, and since no order equals an empty optional, every row goes into
+        // cleared.
+        const std::optional<std::int64_t> kept = turnUnderWay() ? currentOrder() : std::nullopt;
         for (int row = 0; row < m_table.count(); ++row) {
             if (m_table.entry(row).order != kept)
                 cleared.push_back(m_table.entry(row));
@@ -400,25 +450,12 @@
 void MeterCore::restoreEvent(const std::vector<Score>& entries,
                              const brio::BRStringArray& waiting, std::int64_t nextOrder)
 {
-    reset();
-    clearTable();
-    // Only a stored event drops the curves; loadRound keeps them because they belong to the event.
+    // The table and the running order load as a round's do. The curves and the order of entry
+    // belong to the event, so only a stored event replaces them. The curves are dropped after
+    // loadRound, whose reset may still store the curve of a turn under way.
+    loadRound(entries, waiting);
     m_curves.clear();
-    for (const Score& entry : entries)
-        m_table.restoreEntry(entry);
-    m_preloadList = waiting;
-    m_preloadTaken = 0;
     m_nextOrder = nextOrder;
-    m_lastMeasured.reset();
-    // The last measured contestant becomes the entry with the highest order of entry. It stays
-    // none for an empty table.
-    for (const Score& entry : entries) {
-        if (!m_lastMeasured || entry.order > *m_lastMeasured)
-            m_lastMeasured = entry.order;
-    }
-    // Runs after all entries are in and does not reorder them, so a stored order set by a clap-off
-    // stands.
-    giveJury();
 }
 
 void MeterCore::loadRound(const std::vector<Score>& entries, const brio::BRStringArray& waiting)
@@ -429,11 +466,10 @@
         m_table.restoreEntry(entry);
     m_preloadList = waiting;
     m_preloadTaken = 0;
-    m_lastMeasured.reset();
-    for (const Score& entry : entries) {
-        if (!m_lastMeasured || entry.order > *m_lastMeasured)
-            m_lastMeasured = entry.order;
-    }
+    // The contestant who entered last counts as the one measured last; none for an empty table.
+    m_lastMeasured = latestOrder(entries);
+    // Runs after all entries are in and does not reorder them, so a stored order set by a clap-off
+    // stands.
     giveJury();
 }
 
@@ -461,7 +497,7 @@
     if (m_selectedRow >= 0)
         return m_selectedRow;
     // -1 also when the last measured contestant has since left the table.
-    return m_lastMeasured ? m_table.rowOf(*m_lastMeasured) : -1;
+    return rowOfOrder(m_table, m_lastMeasured);
 }
 
 bool MeterCore::beginRename()
@@ -544,14 +580,12 @@
 
 std::optional<std::int64_t> MeterCore::currentOrder() const
 {
-    if (!m_table.contains(m_currentIndex))
-        return std::nullopt;
-    return m_table.entry(m_currentIndex).order;
+    return orderAt(m_table, m_currentIndex);
 }
 
 void MeterCore::afterRowsMoved(std::optional<std::int64_t> current)
 {
-    m_currentIndex = current ? m_table.rowOf(*current) : -1;
+    m_currentIndex = rowOfOrder(m_table, current);
     m_selectedRow = -1;
 }
 
@@ -586,39 +620,35 @@
 {
     const std::optional<std::int64_t> current = currentOrder();
     std::vector<Score> removed;
-    std::vector<std::int64_t> removedOrders;
     // Orders the table does not hold are passed over, so a repeated order removes its row only
     // once. The journal hears only of rows that were actually removed.
     for (const std::int64_t order : orders) {
         const int row = m_table.rowOf(order);
-        if (row < 0)
-            continue;
-        removed.push_back(m_table.removeAt(row));
-        removedOrders.push_back(order);
+        if (row >= 0)
+            removed.push_back(m_table.removeAt(row));
     }
     afterRowsMoved(current);
-    if (m_journal && !removedOrders.empty())
-        m_journal->entriesRemoved(removedOrders);
+    if (m_journal && !removed.empty())
+        m_journal->entriesRemoved(ordersOf(removed));
     return removed;
 }
 
 void MeterCore::restoreEntries(const std::vector<Score>& entries)
 {
     const std::optional<std::int64_t> current = currentOrder();
-    std::vector<std::int64_t> restored;
+    std::vector<Score> restored;
     for (const Score& entry : entries) {
         // Entries already in the table are skipped, so restoring twice does not duplicate them.
         // Each one gets the jury's part as it stands now.
         if (m_table.rowOf(entry.order) >= 0)
             continue;
-        Score weighed = entry;
-        weighed.jury = juryOf(entry.order);
-        m_table.insertRanked(weighed);
-        restored.push_back(entry.order);
+        restored.push_back(entry);
+        restored.back().jury = juryOf(entry.order);
+        m_table.insertRanked(restored.back());
     }
     afterRowsMoved(current);
     if (m_journal && !restored.empty())
-        m_journal->entriesRestored(restored);
+        m_journal->entriesRestored(ordersOf(restored));
 }
 
 void MeterCore::setJury(std::optional<jury::JuryStanding> base,
@@ -650,20 +680,15 @@
 
 void MeterCore::weighTable()
 {
-    bool weighed = m_jury.has_value();
-    // The table is reranked only if a jury is on or some entry still holds a part from an earlier
-    // jury.
-    for (int row = 0; row < m_table.count() && !weighed; ++row)
-        weighed = m_table.entry(row).jury.has_value();
     // Without a jury, now or before, the table stands as the applause ranked it.
-    if (!weighed)
+    if (!m_jury && !carriesJury(m_table))
         return;
     const std::optional<std::int64_t> current = currentOrder();
     // The selection is remembered by order too, because reweigh may move every row.
-    const std::optional<std::int64_t> selected =
-        m_table.contains(m_selectedRow) ? std::optional(m_table.entry(m_selectedRow).order)
-                                        : std::nullopt;
+    const std::optional<std::int64_t> selected = orderAt(m_table, m_selectedRow);
     m_table.reweigh([this](Score& entry) { entry.jury = juryOf(entry.order); });
-    m_currentIndex = current ? m_table.rowOf(*current) : -1;
-    m_selectedRow = selected ? m_table.rowOf(*selected) : -1;
-}
+    // A mark coming in is no correction: the selection that afterRowsMoved drops is put back on
+    // its contestant.
+    afterRowsMoved(current);
+    m_selectedRow = rowOfOrder(m_table, selected);
+}
